Survey tables can show a boundary point's latitude and departure, the coordinate differences to the next point, but not the length of that boundary side or the parcel's perimeter. Surveyors normally quote both beside the area, so today they work them out by hand. A table format should be able to ask a calculator for item 0x8143, the side length from a row's point to the next point, and for item 0x8306, the perimeter. Both follow the length rounding, and the perimeter must equal the sum of the written side lengths. Where coordinates are missing, the item gives no text.

On a point row, GetItemText can write ItemLatitude and ItemDeparture, the rounded coordinate differences from the row's point to the next one. These two values are the legs of the boundary side, but no case gives the side itself. The switch ends in a default that returns 255, the result byte for no text, so a format that asks for 0x8143 gets a blank cell. The parcel-wide switch likewise stops at ItemPointCount and has no perimeter, so a title or totals frame cannot show one either.

I add two items, a side length for point rows and a perimeter for the parcel. The header numbers the departure 0x8142 and the point count 0x8305, so 0x8143 and 0x8306 are the next values in their groups. Format files name their items by hexadecimal id, so a format can use the new ids without any change to the header. I therefore keep both constants local to this source file. Before relying on them, I still have to check that no survey table already gives either id a meaning of its own.

The order of rounding matters most here. The latitude and departure cases round each coordinate before subtracting, so the side length must start from the same rounded coordinates. Otherwise a reader who squares and adds the two printed legs could get a slightly different length. A small helper, sideLength, rounds the four coordinates, takes CadCalc::Distance, and rounds the result with the same length rounding. Both items go through this helper, so they cannot drift apart.

For the perimeter I sum the rounded sides instead of rounding an exact total. Take a square with corners (0,0), (1,1), (0,2) and (-1,1) under three-decimal half-up rounding. Each side is the square root of 2, which is written as 1.414, and four of those make 5.656. Rounding the exact total 5.65685 would give 5.657, which does not match the column above it. Someone checking the table with a calculator would see that as a mistake, so I choose the sum that agrees with the printed values.

A simpler case is a triangle with corners (0,0), (4,0) and (0,3). Today 0x8143 returns 255 on all three rows, and so does 0x8306. With the new cases the rows write 4, 5 and 3 and the perimeter writes 12, each with the decimals of the length rounding and each returning 2, the result for numeric text. The third row measures back to the first point, because its next point wraps around the boundary. The perimeter loop wraps in the same way, so the closing side is counted once.

Missing coordinates need care, because a point without them must not be measured as if it were at the origin. The side length is present only when both its ends have coordinates, the condition that the latitude and departure cases already use. The perimeter depends on m_complete, which the header describes as false for an unknown parcel or for a boundary point lacking coordinates. One bad point therefore blanks the two sides that touch it and the whole perimeter, while the other sides stay readable. A partial perimeter would look like a valid figure, which is worse than a blank.

I considered storing the perimeter as a member next to the area, but that needs a new field in the class declaration, which other files include. Computing it on request costs one pass over the boundary points, which is negligible for a table cell. It also always uses the current rounding. The loop covers the whole boundary, so a limit on the number of rows shown does not shorten the perimeter, just as the point count item counts every point.

A test should pin down the 4, 5, 3 triangle with its total of 12, and the square whose perimeter must read 5.656. It should also cover a parcel with one point lacking coordinates, where the perimeter and both adjoining sides return 255 and leave the text untouched. Asking for the perimeter with a null row should work, since it is a parcel item, while the side length without a row should give no text.

@@ -6,7 +6,8 @@
  * GetRowPoint and DrawItem serve table rows from those stored results; ParcelCalcList sums several
  * calculators, and ParcelItemReader answers item codes from the land record, the point store and a
  * bound calculator. The CadItemText helpers return 255 for no text, 2 for numeric text and 1 for
- * other text.
+ * other text. GetItemText also writes the rounded length of each boundary side, and the perimeter
+ * as the sum of those rounded lengths.
  */
 #include "SurveyCalc.h"
 
@@ -33,6 +34,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", v);
     return CString(buf);
+}
+
+// Boundary length items, asked by id from the formats. They continue the numbering of the point
+// items after ItemDeparture and of the parcel items after ItemPointCount.
+constexpr unsigned ItemSideLength = 0x8143; // from the row's point to the next point
+constexpr unsigned ItemPerimeter = 0x8306;  // all sides of the boundary
+
+// Length of a boundary side from the rounded coordinates, itself rounded, so that it agrees with
+// the latitude and departure written for the same side.
+double sideLength(double x1, double y1, double x2, double y2, const CRound &len)
+{
+    return len.Round(CadCalc::Distance(len.Round(x1), len.Round(y1), len.Round(x2), len.Round(y2)));
 }
 
 } // namespace
@@ -461,6 +474,18 @@
         return m_land && m_land->GetName(m_parcel, text) ? 1 : 255;
     case ItemPointCount:
         return CadItemText::Integer(item, text, static_cast<int>(m_points.size()), 1);
+    case ItemPerimeter: {
+        // The rounded sides are summed, not the exact ones, so the perimeter equals the total of
+        // the side lengths a table writes. A row limit does not shorten it.
+        double sum = 0;
+        for (std::size_t k = 0; k < m_points.size(); ++k) {
+            const Pt &from = m_points[k];
+            const Pt &to = m_points[(k + 1) % m_points.size()];
+            sum += sideLength(from.x, from.y, to.x, to.y, len);
+        }
+        // Points without coordinates are kept as (0, 0), so an incomplete parcel gives no text.
+        return CadItemText::Number(item, text, flags, sum, len, m_complete);
+    }
     default:
         break;
     }
@@ -524,6 +549,10 @@
     case ItemDeparture:
         return CadItemText::Number(item, text, flags, len.Round(next.y) - len.Round(p.y), len,
                                    p.hasXY && next.hasXY);
+    case ItemSideLength:
+        // The last point's side closes the boundary back to the first point.
+        return CadItemText::Number(item, text, flags, sideLength(p.x, p.y, next.x, next.y, len), len,
+                                   p.hasXY && next.hasXY);
     default:
         return 255;
     }
